The conditioning tests do more work per sample than their checks need. Two of them copy the whole measured data set, all raw columns included, only to compare conditioned signals afterwards. The helper that fills the test data looks its column up again for every sample, and the one-sample-lag and filter tests run a full assertion for every sample. Please cut this cost so that the suite stays cheap to run often. Every value checked today must still be checked just as strictly. It is fine if the lag and filter checks report only the first wrong sample of a signal.

The most expensive thing in these tests is the line `const MeasuredData before = data;`, which stands in both the test that conditions one column and the test that refuses bad arguments. It copies the complete data set, yet the checks below it read only conditioned signals from `before`: all four in the first test, and `ConditionedY2` and `ConditionedY` in the second. The raw columns in the copy are never looked at.

That copy is larger than it seems. `MeasuredData` holds `MaxColumns` raw columns of `MaxSamples` values, which is 40 times 5000 doubles, or 1,600,000 bytes, and the allocator of those columns exists so that untouched zeros cost no memory page. Copying a vector constructs every element from its source, so the copy writes all 200,000 values and defeats that saving, although `Filled` writes only six columns of `n` samples.

The second cost is in `Filled`. Its inner loop calls `data.Column(c)` for each sample, so six columns of 50 samples make 300 calls where six would do. `Column` probably checks its argument, because column 41 is refused with an exception, but the column number does not change inside the inner loop. Taking the reference once per column gives the same writes in the same order.

The third cost is the use of a googletest macro per sample. The lag test runs 49 `EXPECT_EQ` checks for each conditioned signal, and the filter test runs 199 `EXPECT_NEAR` checks and calls `data.Column(5)` again in every pass. Each macro builds and destroys an assertion result to decide one comparison of two doubles. None of this is dramatic, and I have not measured it, but it is work that grows with the sample count and adds nothing to what is verified.

For the copies I introduce a small struct, `ConditionedSignals`, whose constructor takes a `MeasuredData` and copies just its four conditioned vectors. Each of those vectors probably has `MaxSamples` elements, so the snapshot is about 160,000 bytes, roughly a tenth of the raw columns alone. The test of the bad arguments needs only two of the four vectors. I still use the same struct there, because two more short vectors cost little and both tests then read alike.

One alternative is to move `data` into `before` or to fill a second data set instead of copying. Moving would empty the object under test, and a second data set would need its own conditioning run and would compare two runs rather than the state before and after one call. The snapshot keeps the meaning of the checks: the values are taken just before the call and compared just after it.

For the loops I add one helper, `SamplesMatch`, that walks samples `first` to `last`, asks a callable for the expected value of each and returns a single `AssertionResult`. A plain comparison then runs per sample, and googletest is involved once per signal. Comparing whole vectors with one `EXPECT_EQ` would also be cheap, but it needs an expected vector to be built, has no tolerance for the filter test, and does not directly name the sample that is wrong.

The comparison has to be as strict as the present ones. The lag test demands exact equality, so it passes a tolerance of 0.0; for finite doubles the absolute difference is at most zero exactly when the two values are equal. The filter test keeps its 1e-12. I write the condition as a negated `<=`, because any ordered comparison with NaN is false, and a NaN in the signal must fail here as it does under `EXPECT_EQ` and `EXPECT_NEAR`.

The index shift in the lag test needs care. Today `i` is a zero-based index running from 1 to 49, and `(*conditioned)[i]` is compared with `raw[i - 1]`. The helper counts samples from 1, so the same range is samples 2 to 50, with the expected value at `raw[i - 2]`. For column 1 filled by `Wavy`, the first pair today is `(*conditioned)[1]` against `raw[0]`, about 10.9636. With the helper, `i` is 2, the value read is `signal[1]`, and the expected value is again `raw[0]`. The last pair is index 49 against index 48 in both forms.

The filter test already counts from 2 to 200, so its indices stay as they are. Its expected value is a recursion, which means the callable carries `y` from one sample to the next and relies on being called once per sample in ascending order; the helper does exactly that, and I say so in its comment. Suppose the raw column holds 0 up to sample 20 and 5.0 from sample 21 on. With `tf` 5.0 and `ts` 0.5, `alpha` is about 0.904837, so the expected value is 0 through sample 21 and about 0.475813 at sample 22, both today and with the helper.

What does change is the report of a failure. If samples 30 and 31 of one signal are wrong, the present loop reports two failures, while the helper stops at sample 30 and reports one. In the lag test the number in the message also becomes the sample counted from 1 instead of the array index. The message gives the value, the expected value and their difference, because a deviation just above 1e-12 would be hard to spot in the many digits of the two values. The lag test still appends the column number.

No new cases are needed, since the purpose is the same verification for less work. The checks that matter for this are the ones kept beside the changed places: the first sample equal to the first raw sample, the zero past the last sample, the unfiltered manipulated signal, and the `EXPECT_NE` that proves `ConditionedY` really changes. That last check also guards the snapshot, because a struct that merely referred to the live vectors would make it fail. I therefore store the vectors by value.

@@ -19,12 +19,45 @@
     data.SampleCount = n;
     data.ColumnCount = 6;
     data.SamplingTime = 1.0;
-    for (int c = 1; c <= 6; ++c)
-        for (int i = 1; i <= n; ++i) data.Column(c)[static_cast<std::size_t>(i - 1)] = f(c, i);
+    for (int c = 1; c <= 6; ++c) {
+        RawColumn& column = data.Column(c);
+        for (int i = 1; i <= n; ++i) column[static_cast<std::size_t>(i - 1)] = f(c, i);
+    }
     return data;
 }
 
 double Wavy(int c, int i) { return 10.0 * c + std::sin(0.3 * i + c); }
+
+// The four conditioned signals as they are now, for a comparison later on. A
+// copy of the whole data set would also write every value of its MaxColumns
+// raw columns, which cost no memory as long as they are untouched.
+struct ConditionedSignals {
+    explicit ConditionedSignals(const MeasuredData& data)
+        : MV(data.ConditionedMV), U(data.ConditionedU), Y(data.ConditionedY), Y2(data.ConditionedY2) {}
+
+    std::vector<double> MV;
+    std::vector<double> U;
+    std::vector<double> Y;
+    std::vector<double> Y2;
+};
+
+// Whether samples first .. last of a signal (counted from 1) are within the
+// tolerance of expected(i); a tolerance of 0 asks for equal values. One result
+// for the whole signal, naming the first sample that is off. expected is
+// called once per sample in ascending order, so it may carry a recursion.
+template <class Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<double>& signal, int first, int last, double tolerance,
+                                        Expected expected) {
+    for (int i = first; i <= last; ++i) {
+        const double value = signal[static_cast<std::size_t>(i - 1)];
+        const double wanted = expected(i);
+        // Negated so that a NaN on either side fails.
+        if (!(std::fabs(value - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << value << ", expected " << wanted
+                                                 << ", difference " << value - wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
     for (const auto& [conditioned, column] : pairs) {
         const auto& raw = data.Column(column);
         EXPECT_EQ((*conditioned)[0], raw[0]) << column;
-        for (int i = 1; i < 50; ++i) EXPECT_EQ((*conditioned)[i], raw[i - 1]) << column << ' ' << i;
+        const auto previous = [&raw](int i) { return raw[static_cast<std::size_t>(i - 2)]; };
+        EXPECT_TRUE(SamplesMatch(*conditioned, 2, 50, 0.0, previous)) << column;
         EXPECT_EQ((*conditioned)[50], 0.0);  // nothing past the samples
     }
 }
@@ -60,11 +94,13 @@
     const double tf = 5.0, ts = 0.5;
     TObdelava().ConditionSignals(data, 1, 3, 5, 6, 100.0, 0.0, 0.0, tf, ts, 200);
     const double alpha = std::exp(-ts / tf);
+    const RawColumn& raw = data.Column(5);
     double y = 0.0;
-    for (int i = 2; i <= 200; ++i) {
-        y = alpha * y + (1.0 - alpha) * data.Column(5)[static_cast<std::size_t>(i - 2)];
-        EXPECT_NEAR(data.ConditionedY[static_cast<std::size_t>(i - 1)], y, 1e-12) << i;
-    }
+    const auto filtered = [&](int i) {
+        y = alpha * y + (1.0 - alpha) * raw[static_cast<std::size_t>(i - 2)];
+        return y;
+    };
+    EXPECT_TRUE(SamplesMatch(data.ConditionedY, 2, 200, 1e-12, filtered));
     // The manipulated signal stays unfiltered.
     EXPECT_EQ(data.ConditionedMV[21], 1.0);
 }
@@ -73,22 +109,22 @@
     MeasuredData data = Filled(40, Wavy);
     const TObdelava obdelava;
     obdelava.ConditionSignals(data, 1, 3, 5, 6, 100.0, 0.0, 0.0, 0.0, 1.0, 40);
-    const MeasuredData before = data;
+    const ConditionedSignals before(data);
     obdelava.ConditionY(data, 2, 3.0, 1.0, 40);
-    EXPECT_EQ(data.ConditionedMV, before.ConditionedMV);
-    EXPECT_EQ(data.ConditionedU, before.ConditionedU);
-    EXPECT_EQ(data.ConditionedY2, before.ConditionedY2);
-    EXPECT_NE(data.ConditionedY, before.ConditionedY);
+    EXPECT_EQ(data.ConditionedMV, before.MV);
+    EXPECT_EQ(data.ConditionedU, before.U);
+    EXPECT_EQ(data.ConditionedY2, before.Y2);
+    EXPECT_NE(data.ConditionedY, before.Y);
     EXPECT_EQ(data.ConditionedY[0], data.Column(2)[0]);
 }
 
 TEST(ConditionSignals, BadColumnsAndCountsAreRefusedBeforeAnythingChanges) {
     MeasuredData data = Filled(10, Wavy);
-    const MeasuredData before = data;
+    const ConditionedSignals before(data);
     EXPECT_THROW(TObdelava().ConditionSignals(data, 1, 3, 5, 41, 100, 0, 1, 0, 1, 10), std::exception);
     EXPECT_THROW(TObdelava().ConditionY(data, 5, 0, 1, MaxSamples + 1), std::exception);
-    EXPECT_EQ(data.ConditionedY2, before.ConditionedY2);
-    EXPECT_EQ(data.ConditionedY, before.ConditionedY);
+    EXPECT_EQ(data.ConditionedY2, before.Y2);
+    EXPECT_EQ(data.ConditionedY, before.Y);
 }
 
 TEST(WindowSliders, MovingTheStartKeepsTenSamplesForTheEnd) {
